Hang, crash and stop handling for tabs only works properly for the active tab of the current window. If the tab is in another window, the event or stop is dropped. If it is the second tab of a split pair on screen, it is treated as a background tab: it stays broken after a crash, gets no hang notice, and goes to sleep with its half empty when its page is closed. Handle a tab in whichever window holds it, and treat both tabs of a displayed pair as in front. Bringing the second tab's page back must not change which tab is active.

The functions here that react to one tab all read `app.window`, and the file comment says outright that the tab's window has to be current when they run. That puts a precondition on every caller. If it is not met, nothing fails visibly: the lookup in `app.window.tabs` or `app.window.views` comes back empty and the function returns.

The callers do not treat that precondition alike. One event handler wraps `on_unresponsive` and `on_responsive` in its own window lookup. Another dispatcher calls both directly, and so does the code that takes page messages for `on_responsive`. The dispatcher probably switches windows earlier for its events, but that still has to be checked. I would rather have the functions stop depending on it.

The second weakness is `active_here`, which compares the tab with the single active id. `TabList` also has a split pair with a left and a right tab, and while one of them is active the other is on screen too. For that other tab `active_here` is false, so it gets the treatment meant for a background tab in four places: the reload after a crash, the hang notice, the watchdog's notice, and the forced reload when a page is closed.

Take tabs 3 and 7 as a split pair with 3 active, and let the renderer of 7 crash once with no stop mark. Today `planned_reload` is empty, `crash_times` for 7 holds one entry, which is below `kCrashesWithoutReload`, and `reload` becomes `active_here(app, 7)`, which is false. Tab 7 is marked crashed and half of the window stays dead. With the new `shown_here` the answer is true, because 7 is in the pair and its partner 3 is active, so the page is loaded again. A third crash inside 60 s still ends the automatic reloads, for either tab.

For the window problem, take tab 12 in a parked window and call `on_process_failed` while another window is current. The present code uses up the stop mark if there is one, finds no tab 12 in `app.window.tabs` and returns, so the tab is never marked crashed and keeps its stale loading and audible flags. With the new code the parked window is current for the length of the call, the tab is marked, and a reload is decided by whether the tab is shown in its own window.

The file already has `in_window_of`, which runs a lambda with the tab's window current. I could wrap every body in it, but several of these functions return early in more than one place, and whole functions would become lambdas. A small guard, `TabWindow`, fits better: it holds a `multiwin::CurrentWindow` in an optional, tests as false when no window holds the tab, and restores the earlier window when it goes out of scope. It replaces `in_window_of` entirely, so there remains one way to do this in the file.

The guard needs one extra check. `window_of_tab` also answers for side-panel views, with the window that hosts the panel, so a found window does not prove that the id is a tab. Today `on_process_failed` returns for such an id because the tab list does not know it. `TabWindow` therefore also requires `app.window.tabs.find(tab)` to succeed, which keeps side-panel views out of all the functions that use it.

Order matters in two functions. `stop_tab_now` erases the pending stop before anything else, and `on_process_failed` uses up the stop mark before it looks for the tab. Both have to stay ahead of the guard, otherwise a tab that has left every window would leave its entry behind. I move the mark handling into `take_planned_reload`, which erases the mark first and then checks its age against `kPlannedStopFor`, so a mark of exactly 30 s is still too old to count.

Closing a page needs the most care. When the renderer cannot be ended, `stop_tab_now` destroys the view and calls `app::activate_tab` if a reload was asked for or the tab is active. For the second tab of a pair, the same call brings the page back but also makes that tab active, which nobody asked for. So `close_page_here` remembers the active tab first and, when the reload was not asked for, activates that tab again afterwards. An explicit reload still brings the stopped tab to the front, as it does now.

I considered giving the second tab a view without activating it, but the only means this code already uses to bring a closed page back is `activate_tab`. Two activations in a row should leave the pair as it was, since both ids belong to it; whether `activate_tab` has other side effects in that sequence still has to be checked. The activation history will list the second tab just before the active one, which seems acceptable.

Notices change in a way the shell can observe. If both tabs of a displayed pair hang, each now gets its own `tabHung` message, and the same holds when the watchdog ends a process that serves both. The message keeps its present fields, and the 90 s limit in `hung_notices` is counted per tab, so the two do not suppress each other. I expect the shell to accept an id that is not the active one, because the id is part of the message, but that is an assumption.

`run_pending_stops` gets simpler, because `stop_tab_now` now finds the window itself and the loop can call it directly. `stop_tab` holds a guard while it calls `stop_tab_now`, so two guards nest for the same window; `CurrentWindow` is documented to nest last in, first out, so that is fine. The wake-up time set in `stop_tab` then lands on the tab's own window, and the loop's earliest wake-up takes parked windows into account.

One small difference remains for ids that no window holds. Today `stop_tab` with `reload` passes such an id on to `activate_tab`, and after this it simply returns. The command that calls it already gives up when no window holds the tab, so I see no caller that would notice. A tab that is in neither half of a displayed pair, or in a pair whose tabs are both inactive, still counts as a background tab.

Tests should pin down the pair first: with 3 active and 7 beside it, a crash of 7 reloads it, a third crash within a minute does not, and a hang of 7 sends one `tabHung` with its id. Closing the page of 7 without a reload wish should leave 3 active and 7 awake. A second group should put a tab in a parked window, call each handler without switching, and check that the tab's state changes and that the window current before is current again. A side-panel id passed to `on_process_failed` should change nothing in the tab list.

@@ -3,8 +3,9 @@
  * tasks page. Where the renderer is known, a stop ends its process and leaves a mark in
  * stopped_tabs; on_process_failed uses that mark to tell a planned end from a crash and to decide
  * on a reload. Stops that lack a recent measurement wait in pending_stops until run_pending_stops
- * takes them. Handlers for one tab look it up in app.window, the current window, so the tab's
- * window has to be current when they run.
+ * takes them. Handlers for one tab find the window that holds it and keep that window current while
+ * they run, so it does not matter which window is current when they are called. Both tabs of a
+ * split pair on screen count as in front, not the active one alone.
  */
 #include "win/tasks/actions.h"
 
@@ -85,9 +86,20 @@
 }
 
 // Looks at the current window only: the front tab of another window counts as inactive until
-// in_window_of makes that window current.
+// a TabWindow makes that window current.
 bool active_here(const app::AppState& app, std::uint64_t tab) {
   return app.window.tabs.active() && *app.window.tabs.active() == tab;
+}
+
+// True when the tab's page is on screen in the current window: it is the active tab, or the other
+// tab of the split pair that the active one belongs to. While a third tab is active the pair is
+// not on screen, and neither of its tabs counts.
+bool shown_here(const app::AppState& app, std::uint64_t tab) {
+  if (active_here(app, tab)) return true;
+  const auto& active = app.window.tabs.active();
+  const auto& split = app.window.tabs.split();
+  if (!active || !split) return false;
+  return (split->a == tab && split->b == *active) || (split->b == tab && split->a == *active);
 }
 
 // The tab's page is gone (crashed, or closed to sleep, keeping the address it had reached): it
@@ -108,88 +120,60 @@
   media::forget_tab_media(app, tab);
 }
 
-// Runs `f` with the tab's window current, then makes the earlier window current again.
-// False when no window holds the tab.
-template <class F>
-bool in_window_of(app::AppState& app, std::uint64_t tab, F&& f) {
-  const multiwin::WindowOfView where = multiwin::window_of_tab(app, tab);
-  if (!where.found) return false;
-  const multiwin::CurrentWindow in(app, where.window);
-  if (!in) return false;
-  f();
-  return true;
-}
-
-}  // namespace
-
-bool end_page_process(app::AppState& app, std::uint32_t pid, std::optional<std::uint64_t> asking_tab,
-                      std::optional<bool> reload) {
-  TaskManager& t = app.tasks;
-  const bool ended = app.services != nullptr &&
-                     content::kill_page_process(app.services->processes, pid, start_time_of(t, pid));
-  if (!ended) {
-    core::log::warn(kLogTarget, "không dừng được tiến trình trang {}", pid);
+// Keeps the tab's window current for the guard's lifetime, then makes the earlier window current
+// again. False when no window holds the tab.
+class TabWindow {
+ public:
+  TabWindow(app::AppState& app, std::uint64_t tab) {
+    const multiwin::WindowOfView where = multiwin::window_of_tab(app, tab);
+    if (where.found) in_.emplace(app, where.window);
+    // A side-panel view is found too, in the window that hosts the panel, but it is no tab.
+    held_ = in_ && *in_ && app.window.tabs.find(tab) != nullptr;
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::optional<multiwin::CurrentWindow> in_;
+  bool held_ = false;
+};
+
+// Takes the tab's stop mark: the reload wish when the mark explains a failure at `now`, none when
+// the failure is a crash.
+std::optional<bool> take_planned_reload(TaskManager& t, std::uint64_t tab, Instant now) {
+  const auto mark = t.stopped_tabs.find(tab);
+  if (mark == t.stopped_tabs.end()) return std::nullopt;
+  const StopMark taken = mark->second;
+  // The mark is used up by one failure, even when it is too old to count, so it cannot excuse a
+  // later crash.
+  t.stopped_tabs.erase(mark);
+  if (age(now, taken.at) >= kPlannedStopFor) return std::nullopt;
+  return taken.reload;
+}
+
+// Counts a crash of a tab of the current window. True when its page is to be loaded again: the
+// tab is on screen and has not crashed too often.
+bool reload_after_crash_here(app::AppState& app, std::uint64_t tab, Instant now) {
+  std::vector<Instant>& times = app.tasks.crash_times[tab];
+  // Keeps the crashes of the last 60 s. Crashes at 0, 20 and 40 s make three, so the third is
+  // not reloaded; at 0, 20 and 65 s the first has dropped out and two remain. Planned stops do
+  // not come here and are not counted.
+  std::erase_if(times, [&](Instant at) { return age(now, at) >= kCrashWindow; });
+  times.push_back(now);
+  if (times.size() >= kCrashesWithoutReload) {
+    core::log::warn(kLogTarget, "tab {} hỏng {} lần trong một phút: không tự tải lại nữa", tab, times.size());
     return false;
   }
-  const std::vector<std::uint64_t> tabs = tabs_of(t, pid);
-  core::log::warn(kLogTarget, "đã dừng tiến trình trang {} (tab: {})", pid, id_list(tabs));
-  const Instant now = app.clock.monotonic();
-  for (std::uint64_t tab : tabs) {
-    // Only the tab that asked carries its reload wish. If tabs 3 and 7 share a process and tab 7
-    // asks with reload, 7 is marked true and 3 false.
-    const bool asked = asking_tab && *asking_tab == tab && reload;
-    t.stopped_tabs[tab] = StopMark{asked && *reload, now};
-  }
-  return true;
-}
-
-void end_process(app::AppState& app, std::uint32_t pid) {
-  if (!fresh(app, kFreshToEnd) || !page_renderer(app, pid)) {
-    core::log::warn(kLogTarget, "từ chối dừng tiến trình {}: không phải tiến trình trang đang chạy", pid);
-    return;
-  }
-  (void)end_page_process(app, pid, std::nullopt, std::nullopt);
-  // Removed here so that the list pushed next no longer shows the process, without waiting for
-  // another measurement.
-  std::erase_if(app.tasks.processes, [pid](const ProcessRecord& r) { return r.pid == pid; });
-  push_task_list(app);
-}
-
-void stop_tab(app::AppState& app, std::uint64_t tab, bool reload) {
-  if (!app.window.views.contains(tab)) {
-    if (reload) app::activate_tab(app, tab);
-    return;
-  }
-  if (fresh(app, kFreshToStop)) {
-    stop_tab_now(app, tab, reload);
-    return;
-  }
-  // With no measurement coming, waiting would gain nothing, so the stop goes ahead with what is
-  // known.
-  if (!measure(app, 0ms)) {
-    stop_tab_now(app, tab, reload);
-    return;
-  }
-  const Instant now = app.clock.monotonic();
-  app.tasks.pending_stops[tab] = StopMark{reload, now};
-  app.window.wake_at = std::min(app.window.wake_at, now + kPendingStopWake);
-}
-
-void stop_tab_now(app::AppState& app, std::uint64_t tab, bool reload) {
-  TaskManager& t = app.tasks;
-  t.pending_stops.erase(tab);
+  return shown_here(app, tab);
+}
+
+// Closes the page of a tab of the current window and lets the tab sleep, or brings it to the front
+// with a new page when `reload` is set. A tab on screen gets a new page even without the wish,
+// since closing its page would leave nothing to show in its place.
+void close_page_here(app::AppState& app, std::uint64_t tab, bool reload) {
   auto view = app.window.views.find(tab);
   if (view == app.window.views.end()) return;
-  if (auto pid = t.tab_renderers.find(tab);
-      pid != t.tab_renderers.end() && fresh(app, kFreshToStop) && page_renderer(app, pid->second)) {
-    // After a successful end the rest is left to on_process_failed, which finds the mark; a failed
-    // one falls through to closing the view.
-    if (end_page_process(app, pid->second, tab, reload)) return;
-  }
-  core::log::warn(kLogTarget, "dừng tab {}: không biết tiến trình, đóng khung trang", tab);
-  // The tab in front is loaded again even without the wish, since closing its page would leave
-  // nothing to show there.
-  reload = reload || active_here(app, tab);
+  const bool shown = shown_here(app, tab);
+  const std::optional<std::uint64_t> front = app.window.tabs.active();
   // The view leaves the map before its web object is destroyed, so a lookup during the teardown
   // cannot find it. The address has to be read before the reset, as it goes with the object.
   content::ContentView closing = std::move(view->second);
@@ -199,7 +183,83 @@
   page_gone(app, tab, false, url);
   // Comes after page_gone, which would otherwise set sleeping and clear loading on the tab just
   // brought back.
-  if (reload) app::activate_tab(app, tab);
+  if (reload || shown) app::activate_tab(app, tab);
+  // The tab beside the active one only needed its page back. Nobody asked to move to it, so the
+  // tab that was active becomes active again.
+  if (!reload && shown && front && *front != tab) app::activate_tab(app, *front);
+}
+
+}  // namespace
+
+bool end_page_process(app::AppState& app, std::uint32_t pid, std::optional<std::uint64_t> asking_tab,
+                      std::optional<bool> reload) {
+  TaskManager& t = app.tasks;
+  const bool ended = app.services != nullptr &&
+                     content::kill_page_process(app.services->processes, pid, start_time_of(t, pid));
+  if (!ended) {
+    core::log::warn(kLogTarget, "không dừng được tiến trình trang {}", pid);
+    return false;
+  }
+  const std::vector<std::uint64_t> tabs = tabs_of(t, pid);
+  core::log::warn(kLogTarget, "đã dừng tiến trình trang {} (tab: {})", pid, id_list(tabs));
+  const Instant now = app.clock.monotonic();
+  for (std::uint64_t tab : tabs) {
+    // Only the tab that asked carries its reload wish. If tabs 3 and 7 share a process and tab 7
+    // asks with reload, 7 is marked true and 3 false.
+    const bool asked = asking_tab && *asking_tab == tab && reload;
+    t.stopped_tabs[tab] = StopMark{asked && *reload, now};
+  }
+  return true;
+}
+
+void end_process(app::AppState& app, std::uint32_t pid) {
+  if (!fresh(app, kFreshToEnd) || !page_renderer(app, pid)) {
+    core::log::warn(kLogTarget, "từ chối dừng tiến trình {}: không phải tiến trình trang đang chạy", pid);
+    return;
+  }
+  (void)end_page_process(app, pid, std::nullopt, std::nullopt);
+  // Removed here so that the list pushed next no longer shows the process, without waiting for
+  // another measurement.
+  std::erase_if(app.tasks.processes, [pid](const ProcessRecord& r) { return r.pid == pid; });
+  push_task_list(app);
+}
+
+void stop_tab(app::AppState& app, std::uint64_t tab, bool reload) {
+  const TabWindow in(app, tab);
+  if (!in) return;
+  if (!app.window.views.contains(tab)) {
+    if (reload) app::activate_tab(app, tab);
+    return;
+  }
+  if (fresh(app, kFreshToStop)) {
+    stop_tab_now(app, tab, reload);
+    return;
+  }
+  // With no measurement coming, waiting would gain nothing, so the stop goes ahead with what is
+  // known.
+  if (!measure(app, 0ms)) {
+    stop_tab_now(app, tab, reload);
+    return;
+  }
+  const Instant now = app.clock.monotonic();
+  app.tasks.pending_stops[tab] = StopMark{reload, now};
+  app.window.wake_at = std::min(app.window.wake_at, now + kPendingStopWake);
+}
+
+void stop_tab_now(app::AppState& app, std::uint64_t tab, bool reload) {
+  TaskManager& t = app.tasks;
+  // Erased before the window is looked for, so a stop whose tab has left every window goes too.
+  t.pending_stops.erase(tab);
+  const TabWindow in(app, tab);
+  if (!in || !app.window.views.contains(tab)) return;
+  if (auto pid = t.tab_renderers.find(tab);
+      pid != t.tab_renderers.end() && fresh(app, kFreshToStop) && page_renderer(app, pid->second)) {
+    // After a successful end the rest is left to on_process_failed, which finds the mark; a failed
+    // one falls through to closing the view.
+    if (end_page_process(app, pid->second, tab, reload)) return;
+  }
+  core::log::warn(kLogTarget, "dừng tab {}: không biết tiến trình, đóng khung trang", tab);
+  close_page_here(app, tab, reload);
   publish_watchdog_target(app);
   app.window.ui_dirty = true;
   push_task_list(app);
@@ -218,9 +278,7 @@
       ++it;
     }
   }
-  for (auto [tab, reload] : due) {
-    (void)in_window_of(app, tab, [&] { stop_tab_now(app, tab, reload); });
-  }
+  for (auto [tab, reload] : due) stop_tab_now(app, tab, reload);
 }
 
 void on_tick(app::AppState& app) {
@@ -229,34 +287,15 @@
 }
 
 void on_process_failed(app::AppState& app, std::uint64_t tab) {
-  TaskManager& t = app.tasks;
-  const Instant now = app.clock.monotonic();
-  std::optional<bool> planned_reload;
-  if (auto mark = t.stopped_tabs.find(tab); mark != t.stopped_tabs.end()) {
-    if (age(now, mark->second.at) < kPlannedStopFor) planned_reload = mark->second.reload;
-    // The mark is used up by one failure, even when it is too old to count, so it cannot excuse a
-    // later crash.
-    t.stopped_tabs.erase(mark);
-  }
-  if (app.window.tabs.find(tab) == nullptr) return;
+  const Instant now = app.clock.monotonic();
+  // Taken before the window is looked for, so the mark is used up even when no window holds the
+  // tab any more.
+  const std::optional<bool> planned_reload = take_planned_reload(app.tasks, tab, now);
+  const TabWindow in(app, tab);
+  if (!in) return;
   page_gone(app, tab, true, {});
 
-  bool reload = false;
-  if (planned_reload) {
-    reload = *planned_reload;
-  } else {
-    std::vector<Instant>& times = t.crash_times[tab];
-    // Keeps the crashes of the last 60 s. Crashes at 0, 20 and 40 s make three, so the third is
-    // not reloaded; at 0, 20 and 65 s the first has dropped out and two remain. Planned stops take
-    // the other branch and are not counted.
-    std::erase_if(times, [&](Instant at) { return age(now, at) >= kCrashWindow; });
-    times.push_back(now);
-    if (times.size() >= kCrashesWithoutReload) {
-      core::log::warn(kLogTarget, "tab {} hỏng {} lần trong một phút: không tự tải lại nữa", tab, times.size());
-    } else {
-      reload = active_here(app, tab);
-    }
-  }
+  const bool reload = planned_reload ? *planned_reload : reload_after_crash_here(app, tab, now);
   if (reload) {
     if (auto view = app.window.views.find(tab); view != app.window.views.end()) {
       content::reload(view->second);
@@ -269,6 +308,8 @@
 }
 
 void on_unresponsive(app::AppState& app, std::uint64_t tab) {
+  const TabWindow in(app, tab);
+  if (!in) return;
   const core::tabs::Tab* found = app.window.tabs.find(tab);
   if (found == nullptr || found->unresponsive || found->sleeping || found->crashed) return;
   app.window.tabs.update_tab(tab, [](core::tabs::Tab& x) { x.unresponsive = true; });
@@ -285,7 +326,7 @@
   auto last = notices.find(tab);
   // One notice per tab in 90 s: after a notice at 0 s, a new hang at 60 s only updates the list,
   // while one at 90 s gives another notice.
-  if (active_here(app, tab) && (last == notices.end() || age(now, last->second) >= kNoticeEvery)) {
+  if (shown_here(app, tab) && (last == notices.end() || age(now, last->second) >= kNoticeEvery)) {
     notices[tab] = now;
     app::send_to_shell(app, Value{{"type", "tabHung"}, {"id", tab}});
   }
@@ -293,6 +334,8 @@
 }
 
 void on_responsive(app::AppState& app, std::uint64_t tab) {
+  const TabWindow in(app, tab);
+  if (!in) return;
   const core::tabs::Tab* found = app.window.tabs.find(tab);
   if (found == nullptr || !found->unresponsive) return;
   app.window.tabs.update_tab(tab, [](core::tabs::Tab& x) { x.unresponsive = false; });
@@ -312,13 +355,12 @@
   // are taken as planned and do not load the hanging page again.
   for (std::uint64_t tab : tabs) t.stopped_tabs[tab] = StopMark{false, now};
   for (std::uint64_t tab : tabs) {
-    (void)in_window_of(app, tab, [&] {
-      if (!active_here(app, tab)) return;
-      // Counts as the notice, so on_unresponsive sends no second one for this tab within 90 s.
-      t.hung_notices[tab] = now;
-      app::send_to_shell(app, Value{{"type", "tabHung"}, {"id", tab}, {"stoppedByTalvo", true}});
-      app.window.ui_dirty = true;
-    });
+    const TabWindow in(app, tab);
+    if (!in || !shown_here(app, tab)) continue;
+    // Counts as the notice, so on_unresponsive sends no second one for this tab within 90 s.
+    t.hung_notices[tab] = now;
+    app::send_to_shell(app, Value{{"type", "tabHung"}, {"id", tab}, {"stoppedByTalvo", true}});
+    app.window.ui_dirty = true;
   }
   app.window.ui_dirty = true;
 }
